Three tests in the review window's view suite compare everything the pair grid shows before and after a view is reopened, but a mismatch only reports that the comparison is false. Nobody can tell from that whether a cell text, a column width or a picture went wrong, or where. When one of these comparisons fails, the message should give the row and column of each differing text with both values, both widths of each differing column, and the place of each differing picture. If the grids differ in size, it should give both sizes instead. What counts as equal must stay as it is.

GridPicture gathers the texts, the column widths and two sets of pictures, and its defaulted operator== compares all of them at once. The three tests that reopen a view pass the bare result of that operator to EXPECT_TRUE. GoogleTest then receives a plain bool, so on a failure it can print the expression, the actual value false and the expected value true, and nothing about the grids. The comparison itself is sound. What gets lost is the reason for the failure.

That matters because these checks cover a lot in a single line. A width that is not restored, a status picture in the wrong row and a label that did not follow its pair are different faults, probably in different parts of the opening code, yet all three give the same message. The checks beside them narrow it down only a little: firstID and lastID say nothing about the grid, and comparing the saved bytes says that something differs in the file but not what the user would see.

Simply switching to EXPECT_EQ would not help much. GridPicture has no printer, so GoogleTest would fall back to dumping the object's bytes. Writing a printer would put both complete grids in the message and leave the reader to find the difference by eye. Splitting each check into one per member would repeat the same lines in three tests, and an index into a flat list of texts still has to be converted to a row and a column by hand. A function that returns ::testing::AssertionResult fits better: the tests keep their EXPECT_TRUE, and the message contains just the differences.

The verdict has to stay exactly what it is now, so SameGrid asks operator== first and returns success only when that holds. Everything after that point runs on a failure and only builds the text. Even if the description missed some kind of difference, the check would still fail, so no check becomes weaker. The return type also converts in EXPECT_TRUE just as the bool did, so the call sites hardly change.

To name places, the function needs the grid's shape. The number of widths gives the columns. The pictures hold one entry for each column of the header followed by one for each row of the status column, so their count less the columns gives the rows. I want rows() and cols() on the struct, with comments that state this layout, because the index arithmetic depends on it. It has to agree with the order in which Shown fills the lists, which is worth checking whenever that helper changes. Member functions do not take part in the defaulted comparison.

Take a hidden column 5 whose width was 0 and that comes back 960 twips wide. Today the failure says only that Shown(again) == before is false. With SameGrid it also says "column 5 is 960 twips wide, not 0". Likewise, if the cell in row 2 and column 3 holds 4 where 7 is wanted, the message reads: cell (2, 3) shows "4", not "7". Pictures have no useful text form, so for them the message gives the column or the row and says that the picture differs.

Grids of different sizes need their own branch. If the reopened grid had 9 rows and the wanted one 11, indexing both lists with the wanted shape would run past the end of the shorter one, so the function reports both sizes and returns before any cell is read. Within equal sizes I list every difference and do not stop at the first, since a whole shifted column or a swapped pair is recognisable only from several entries. These tests reopen reviews of a few pairs, so the list stays readable. The top left cell belongs to both the header and the status column, so a wrong picture there is named twice, which does no harm.

No separate test of the helper seems necessary: while the three comparisons hold, SameGrid returns at its first statement, and the tests pass or fail exactly as before. The labels contain runs of spaces, so I put both texts in quotation marks to make a difference in spacing visible.

@@ -21,11 +21,49 @@
 
 // Everything the pair grid shows: texts, widths, the header's and the status column's pictures.
 struct GridPicture {
-    QStringList texts;
-    std::vector<double> widths;
-    std::vector<QImage> pictures;
+    QStringList texts;            // row by row
+    std::vector<double> widths;   // one a column
+    std::vector<QImage> pictures; // the header's, one a column, then the status column's, one a row
+    int cols() const { return static_cast<int>(widths.size()); }
+    int rows() const { return static_cast<int>(pictures.size()) - cols(); }
     bool operator==(const GridPicture&) const = default;
 };
+
+// Success when `got` equals `wanted`; else a failure that names each text, width and picture that differs,
+// or both sizes where the grids are not of one size.
+::testing::AssertionResult SameGrid(const GridPicture& got, const GridPicture& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    if (got.rows() != wanted.rows() || got.cols() != wanted.cols()) {
+        return out << "the grid has " << got.rows() << " rows and " << got.cols() << " columns, not "
+                   << wanted.rows() << " and " << wanted.cols();
+    }
+    for (int c = 0; c < wanted.cols(); ++c) {
+        const auto col = static_cast<size_t>(c);
+        if (got.widths[col] != wanted.widths[col]) {
+            out << "\ncolumn " << c << " is " << got.widths[col] << " twips wide, not " << wanted.widths[col];
+        }
+        if (got.pictures[col] != wanted.pictures[col]) {
+            out << "\nthe header picture of column " << c << " differs";
+        }
+    }
+    for (int row = 0; row < wanted.rows(); ++row) {
+        for (int c = 0; c < wanted.cols(); ++c) {
+            const int cell = row * wanted.cols() + c;
+            if (got.texts[cell] != wanted.texts[cell]) {
+                out << "\ncell (" << row << ", " << c << ") shows \"" << got.texts[cell].toStdString()
+                    << "\", not \"" << wanted.texts[cell].toStdString() << "\"";
+            }
+        }
+        const auto status = static_cast<size_t>(wanted.cols() + row);
+        if (got.pictures[status] != wanted.pictures[status]) {
+            out << "\nthe status picture of row " << row << " differs";
+        }
+    }
+    return out;
+}
 
 class ReportViews : public ReviewWindowTest {
 protected:
@@ -108,7 +146,7 @@
         EXPECT_EQ(TheReview().pairStatus, statuses);
         EXPECT_EQ(TheReview().firstID, 1);
         EXPECT_EQ(TheReview().lastID, 9);
-        EXPECT_TRUE(Shown(again) == before);
+        EXPECT_TRUE(SameGrid(Shown(again), before));
         EXPECT_EQ(again.MSHFlexGrid1.Row(), 1);
         EXPECT_EQ(again.MSHFlexGrid1.Col(), 0);
         EXPECT_EQ(Save(again, "again.view"), saved);
@@ -207,7 +245,7 @@
     Report& reopened = Open(1, folder.Path("double.view"));
     ASSERT_TRUE(reopened.IsLoaded());
     EXPECT_EQ(gDoubleReview, 1);
-    EXPECT_TRUE(Shown(reopened) == shown);
+    EXPECT_TRUE(SameGrid(Shown(reopened), shown));
     EXPECT_EQ(Save(reopened, "double2.view"), saved);
     r.clickedCol = 6;
     reopened.popmenuSort_Click();
@@ -248,7 +286,7 @@
     EXPECT_EQ(TheReview().curPage, 0);
     EXPECT_EQ(TheReview().firstID, 1);
     EXPECT_EQ(TheReview().lastID, 5);
-    EXPECT_TRUE(Shown(old) == shown);
+    EXPECT_TRUE(SameGrid(Shown(old), shown));
     EXPECT_EQ(Save(old, "new.view"), good);
 }
 
